The update notice closes itself after a countdown, but nothing on it says so. Its tick handler counts down silently, and then the window shrinks away, possibly just as the user reaches for the download link. Please show the seconds left on the notice, as a number with a ring around it that empties as time passes, in the column of the close button. It should follow each tick and disappear when the countdown reaches zero. Dragging the notice by this indicator should work as it does for the rest of that column, and the closing time must not change.

The notice keeps its remaining time in `NoticeCountdown`, which `onCountdownTick` decrements. While the value is not zero the handler simply returns, so a tick has no visible effect. When it reaches zero, the handler stops `countdownTimer` and, if the notice is visible, calls `AnimateFromCentre(false)`. The user therefore gets no warning before the window goes away.

The missing piece is purely one of display. The count already exists, it is a public member that starts at 11, and `countdownTimer` ticks once a second. I don't need a second clock or a second copy of the count; I only need something that draws the existing value and is repainted when it changes.

The column that holds the close button is the natural place. `buttonColumn` contains the button followed by a stretch, so the space below the button is empty. If I put the indicator after the stretch, it sits at the bottom of the column and the button stays at the top. The link and the heading are not involved. The indicator also ends up near the control that dismisses the notice by hand, which suits its meaning.

I considered a plain `QLabel` with the number. It would be shorter, but a bare digit under a close button says little about what it counts. A ring that empties around the number makes it readable as a countdown at a glance, and it needs no words, so there is no new text to translate. Drawing it takes a small widget with its own `paintEvent`, which can live in the anonymous namespace next to `makeTimer`, because nothing outside this code has to know the type.

The next question is how the tick handler reaches the widget. A new member would mean changing the class declaration, which I want to leave alone. Instead the ring holds a pointer to the notice and reads `NoticeCountdown` each time it paints, so it has no state that could drift from the real count. The handler then calls `closeColumn->update()`. The ring does not declare itself opaque, so Qt repaints it together with the column behind it. The ring is a descendant of the notice, so the pointer stays valid whenever it paints.

The update has to come straight after the decrement and before the check for zero. If it came after the early return, only the last tick would trigger a repaint. With the call in front, the ten ticks that leave a positive count refresh the number, and the tick that reaches zero clears the indicator. Putting the call in the handler, rather than in a separate connection to the timer, also means that a direct call of `onCountdownTick` refreshes the ring, and the existing tests do call it directly.

For the arc I record the count at construction as the total and draw the share that is left. `drawArc` measures in sixteenths of a degree, so a full circle is 5760. At the start, 11 of 11 gives the complete ring with "11" inside. After one tick, 10 of 11 gives a span of 5236, roughly 327 degrees, and the number "10". The arc starts at twelve o'clock and runs anticlockwise, so the gap opens at the top and grows clockwise, like the hand of a clock. Under the present lines the same tick changes `NoticeCountdown` from 11 to 10 and shows nothing.

At the other end, a count of 1 gives a span of 523, a short piece just left of the top, with "1" inside. The following tick brings the count to zero, and the ring paints nothing at all while the notice shrinks. I prefer that to a "0", which would linger for the 100 milliseconds of `AnimationMs` and tell the user nothing. A faint full circle behind the arc shows how much time has already passed; without it the last short pieces would look like stray marks.

The count is a public `qint64`, so I clamp it to the range from zero to the total before drawing. A negative value then draws nothing, and a larger one cannot produce a span beyond a full circle. The early return for zero also comes before the division, so a total of zero would not cause a division by zero either.

Dragging needs a little care. `WindowDrag` watches the window and a list of handles that includes `closeColumn`. A plain widget ignores mouse presses, so a press on the ring would probably reach the column anyway, but I add the ring to the list so that this does not depend on event propagation. The comment above that call stays true, since the close button and the link still take their own clicks.

Colours come from the widget's palette: `Highlight` for the arc, `Mid` for the circle behind it and `WindowText` for the number, so the indicator follows the desktop's theme. The number uses `TahomaFont` at 9 pixels, which should leave room for two digits inside an 18-pixel ring. `ClientHeight` is 68, so an 18-pixel ring should fit below the button, though the actual look is worth checking once on a real desktop.

A test can find the ring by its object name, `countdownRing`, grab it as an image before and after a tick, and expect the two images to differ. After eleven ticks it should look like the bare background. A second test can check that the ring lies below `closeButton` and inside `closeColumn`, and a third that a press and move on it shifts the notice. The closing time needs no new check beyond confirming that the notice still closes on the eleventh tick, because the decrement, the comparison with zero and the stop of the timer all stay as they are.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +27,11 @@
 constexpr int ClientHeight = 68;
 constexpr int EdgeDistance = 5;
 constexpr int AnimationMs = 100;
+constexpr int RingSize = 18;
+constexpr qreal RingPenWidth = 1.5;
+// QPainter measures angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int FullCircle = 360 * 16;
+constexpr int TwelveOClock = 90 * 16;
 
 QTimer* makeTimer(QObject* parent, const char* name, int intervalMs)
 {
@@ -33,6 +40,48 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// The seconds left until the notice closes itself, inside a ring that empties with them. It
+// reads the count from the notice whenever it paints, so a tick only has to repaint it.
+class CountdownRing : public QWidget
+{
+public:
+    CountdownRing(const TNewVer* notice, QWidget* parent)
+        : QWidget(parent), notice_(notice), total_(notice->NoticeCountdown)
+    {
+        setObjectName(QStringLiteral("countdownRing"));
+        setFont(TahomaFont(9));
+        setFixedSize(RingSize, RingSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const qint64 left = qBound<qint64>(0, notice_->NoticeCountdown, total_);
+        if (left == 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+
+        // The whole circle stays faintly visible behind the part that is left.
+        painter.setPen(QPen(palette().color(QPalette::Mid), RingPenWidth / 2));
+        painter.drawEllipse(circle);
+
+        // Drawn anticlockwise from the top, so that the gap grows clockwise.
+        const int span = static_cast<int>(FullCircle * left / total_);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), RingPenWidth));
+        painter.drawArc(circle, TwelveOClock, span);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(left));
+    }
+
+private:
+    const TNewVer* notice_;
+    const qint64 total_; // the count the notice started with: a full ring
+};
 
 } // namespace
 
@@ -105,6 +154,9 @@
     closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     buttonColumn->addWidget(closeButton);
     buttonColumn->addStretch();
+    // Below the stretch, so the close button keeps its place at the top.
+    auto* countdownRing = new CountdownRing(this, closeColumn);
+    buttonColumn->addWidget(countdownRing, 0, Qt::AlignHCenter);
     row->addWidget(closeColumn);
 
     appearTimer = makeTimer(this, "appearTimer", 1);
@@ -117,7 +169,8 @@
     connect(closeButton, &QToolButton::clicked, this, &TNewVer::onCloseClicked);
 
     // The close button takes its own clicks; the link takes its own in eventFilter.
-    new platform::WindowDrag(this, {boxFrame, programIcon, headingLabel, closeColumn});
+    new platform::WindowDrag(this,
+                             {boxFrame, programIcon, headingLabel, closeColumn, countdownRing});
     downloadLink->installEventFilter(this);
 
     fillContents(productName, newVersion);
@@ -186,6 +239,8 @@
 void TNewVer::onCountdownTick()
 {
     --NoticeCountdown;
+    // Repaints the countdown ring along with the column it stands in.
+    closeColumn->update();
     if (NoticeCountdown != 0)
         return;
     countdownTimer->stop();
